Make the XMLNodes lifetime tests able to notice damaged or leaked nodes. In the test of many released nodes, every node has the same name and no children, and the survivors of the last round are read before any further node is made. The test of a child outliving its root also makes no node after the release. The two-thread test reads one child of 5000 and never checks that the second thread really frees the tree. These tests should check names, texts and children after new nodes exist, and confirm the release.

The lifetime tests of XMLNodes exist to catch memory that is freed too early, handed out twice or not freed at all. Reading them with that aim, I find that several such faults would leave them green. The fault is in the tests' own logic, so the nodes themselves need no change, and I expect the stronger checks to hold with the program as it stands.

The clearest case is the test that keeps a few survivors from large batches. Each of its three rounds makes 20000 nodes, keeps those at 0, 4999, 9998, 14997 and 19996, and releases the rest when `nodes` goes out of scope. The survivors of the first two rounds then live through the making of later batches. Those of the third round do not, because the loop ends and the texts are compared at once. Freed memory often keeps its old bytes until something else is written there, so a premature release in the last round can go unseen.

The same test is also blind to part of a node's contents. Every node is called "n", and the checks read only `getText()`. If a survivor's name were replaced by the name of another node from the batch, it would still be "n", and nothing compares it anyway. None of these nodes has a child, so the child list of a survivor is not exercised either.

Take `kept[11]`, which is the node at index 4999 of round 2. Today it has the name "n", the text "text number 2-4999" and no children, and only the text is compared, with no node made after that round. With the new lines its name is "name number 2-4999", its text is still "text number 2-4999" and its one child has the text "child number 2-4999". All three are compared after another 20000 nodes, numbered as round 3, have been made and are still alive. If the node of round 3 at index 7 landed on it, the name would read "name number 3-7" and the failure would say which node did the damage.

The test with the released root has a subtler flaw. It takes the weak pointer `watch`, resets `root`, and checks that `watch` has expired. However, `watch` stays in scope while the child is read. An expired weak pointer still keeps the control block of the shared pointer, and when object and control block share one allocation, it keeps the memory of the object as well. That is probably how `makeXMLNodes` allocates, so the root's memory is probably not given back when the child is examined. I therefore reset `watch` right after the `expired()` check, and only then make 5000 new nodes and look at the child.

In the two-thread test, 5000 children are built on one thread, but only the text of child 4999 is read. Damage to child 2500, for example, would pass. The second thread then calls `tree.reset()`, and nothing records whether that destroyed anything. If a stray reference kept the root alive, the test would still succeed, although its subject is the release on another thread.

For the release I use weak pointers to the root and to its last child, but they have to live inside the releasing thread. If I declared them in the test body, they would hold their control blocks until the test ends, and that memory would be given back on the main thread instead. Inside the lambda they are destroyed when the releasing thread's function returns, after `tree.reset()`. The lambda stores the two results of `expired()` in plain `bool` variables, and the main thread reads them after `join()`, so there is no data race and no assertion runs on the second thread. With the program as it stands, both values should be true, because `root` is moved into the lambda and no other pointer to the tree remains.

All three tests need nodes that can be told apart and a way to check them, so I put that in small helpers next to `namesOf`. One builds a batch of numbered nodes, each with its own name, text and a child, and another compares a node with its round and index. Writing the strings out in each test would be possible, but the expected text would then stand in several places and could drift apart. The checking helper sets a `SCOPED_TRACE` with the number, because a bare failure among thousands of nodes would be hard to place.

I also consider checking that no new node has the same address as a survivor. That adds little, since a new node constructed on top of a live one overwrites its name, text and child list, and the comparison of contents shows this. Contents also catch partial damage that leaves addresses distinct, so I leave the address comparison out.

Some details need care. When all children are read before the release, calling `getChildren()` for each index would copy a list of 5000 pointers 5000 times. A copy held in a local variable would be worse, since it would keep the children alive past the release. `childrenView()` returns a reference, which avoids both problems. The batch made after the last round must stay in a variable until the survivors are checked, so that its nodes really occupy memory at that moment.

The new batches should be verified too, and not only the old nodes. If an allocator handed out one slot twice within a batch, the earlier of the two nodes would show the later one's number. For that reason the batch after the last round and the one after the released root are compared node by node. The cost is about a hundred thousand string comparisons, which I consider acceptable for a unit test.

The existing guarantees all remain. The survivor count is still asserted as 15, the child count in the two-thread test as 5000, and the node made after the release must still have the text "x". The text of child 4999 changes from "4999" to "text number 0-4999" and is compared along with all the others. I also include `<memory>` directly, because the test uses `std::weak_ptr` in more places now and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -18,6 +19,36 @@
     for (const XMLNodesPtr& node : nodes)
         names.push_back(node->getName());
     return names;
+}
+
+std::string numberOf(int round, int i)
+{
+    return std::to_string(round) + "-" + std::to_string(i);
+}
+
+// Nodes that differ in name, text and child, so that one written over by
+// another shows it.
+XMLNodesList makeNumberedNodes(int round, int count)
+{
+    XMLNodesList nodes;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = numberOf(round, i);
+        XMLNodesPtr node = makeXMLNodes("name number " + number, "text number " + number);
+        node->addChildren({makeXMLNodes("#text", "child number " + number)});
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+void expectNumbered(const XMLNodesPtr& node, int round, int i)
+{
+    const std::string number = numberOf(round, i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(node->getName(), "name number " + number);
+    EXPECT_EQ(node->getText(), "text number " + number);
+    ASSERT_EQ(node->getChildren().size(), 1u);
+    EXPECT_EQ(node->getChildren()[0]->getName(), "#text");
+    EXPECT_EQ(node->getChildren()[0]->getText(), "child number " + number);
 }
 
 TEST(XMLNodes, ChildrenAreAppendedInCallAndListOrder)
@@ -50,6 +81,11 @@
     std::weak_ptr<XMLNodes> watch = root;
     root.reset();
     EXPECT_TRUE(watch.expired());
+    watch.reset(); // even expired, it can hold on to the root's memory
+    const XMLNodesList later = makeNumberedNodes(0, 5000);
+    for (int i = 0; i < 5000; ++i)
+        expectNumbered(later[i], 0, i);
+    EXPECT_EQ(child->getName(), "child");
     ASSERT_EQ(child->getChildren().size(), 1u);
     EXPECT_EQ(child->getChildren()[0]->getText(), "x");
 }
@@ -60,17 +96,18 @@
 {
     std::vector<XMLNodesPtr> kept;
     for (int round = 0; round < 3; ++round) {
-        XMLNodesList nodes;
-        for (int i = 0; i < 20000; ++i)
-            nodes.push_back(makeXMLNodes("n", "text number " + std::to_string(round) + "-" + std::to_string(i)));
+        const XMLNodesList nodes = makeNumberedNodes(round, 20000);
         for (int i = 0; i < 20000; i += 4999)
             kept.push_back(nodes[i]);
     }
     ASSERT_EQ(kept.size(), 15u);
+    // The last round's survivors too must live through the making of new nodes.
+    const XMLNodesList later = makeNumberedNodes(3, 20000);
     for (int round = 0; round < 3; ++round)
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(kept[round * 5 + k]->getText(),
-                      "text number " + std::to_string(round) + "-" + std::to_string(k * 4999));
+            expectNumbered(kept[round * 5 + k], round, k * 4999);
+    for (int i = 0; i < 20000; ++i)
+        expectNumbered(later[i], 3, i);
 }
 
 TEST(XMLNodes, ATreeBuiltOnOneThreadIsReleasedOnAnother)
@@ -78,16 +115,26 @@
     XMLNodesPtr root;
     std::thread builder([&] {
         root = makeXMLNodes("root");
-        XMLNodesList children;
-        for (int i = 0; i < 5000; ++i)
-            children.push_back(makeXMLNodes("#text", std::to_string(i)));
+        XMLNodesList children = makeNumberedNodes(0, 5000);
         root->addChildren(std::move(children));
     });
     builder.join();
     ASSERT_EQ(root->getChildren().size(), 5000u);
-    EXPECT_EQ(root->getChildren()[4999]->getText(), "4999");
-    std::thread releaser([tree = std::move(root)]() mutable { tree.reset(); });
+    for (int i = 0; i < 5000; ++i)
+        expectNumbered(root->childrenView()[i], 0, i);
+    bool rootReleased = false;
+    bool childReleased = false;
+    std::thread releaser([&, tree = std::move(root)]() mutable {
+        // The watches end on this thread, so that the memory is given back here.
+        const std::weak_ptr<XMLNodes> rootWatch = tree;
+        const std::weak_ptr<XMLNodes> childWatch = tree->childrenView().back();
+        tree.reset();
+        rootReleased = rootWatch.expired();
+        childReleased = childWatch.expired();
+    });
     releaser.join();
+    EXPECT_TRUE(rootReleased);
+    EXPECT_TRUE(childReleased);
     EXPECT_EQ(makeXMLNodes("after", "x")->getText(), "x");
 }
 
